The framed-block tests read streams back but never check `LeftAtMost`, the reader's limit on how many bytes it can still hand out. If that limit came out too low, a caller relying on it could refuse valid data. Cover it while a mixed stream is read in small pieces, and for frames that pack a full block into the fewest possible bytes, where an underestimate is likeliest.

The present reading loop drains a `TFramedBlockReader` in pieces of 777 bytes and collects them in `back`, which is afterwards compared with `data`. That pins what `Read` delivers, but not what the reader promises about the rest. The header declares `LeftAtMost(sourceLeft)` as the most that `Read` can still hand out. A caller would probably use it to judge a size before allocating or reading, so a value below the real remainder would make good data look impossible.

The loop already holds both numbers I need. `at` counts the bytes taken from `streamed`, so `streamed.size() - at` is exactly what the source still has, however far ahead the reader fetches. `data.size() - back.size()` is what is still to come. Before the first `Read`, the remainder is 100000 bytes, and today a limit of 50000 would go unnoticed there. With the new expectation it fails on the first pass, and the same comparison repeats before each later piece, including those that start in the middle of a decoded block.

Mixed data alone is a weak check, because its frames are far longer than the minimum and the limit therefore has plenty of slack. The sharp case is a frame of `Lzrw1KHMinFullFrame` bytes, which is 37. I build it by hand instead of calling `FramedCompress`, since the header allows runs of 4111 bytes while the compressor's own runs are probably shorter. Seven runs of 4111 give 28777 bytes, so the eighth must give 3990. Its length field is 3990 - 16 = 3974, or 0x0F86. The block is then one flag byte, two control bytes and 32 bytes of runs, 35 in all, and the length prefix brings it to 37. Asserting the frame size against the constant also ties that constant to a frame that really decodes.

One such frame is not enough, because the limit also allows for a last short block, which can hide an error of nearly a whole block. I therefore repeat the frame 100 times and close with the empty block, giving 3703 framed bytes for 3276700 decoded ones. If the limit counted a full block per 38 bytes, it would find 97 of them, or 3178399 bytes, and even another 32767 would leave it too low. Counting per 37 bytes finds all 100.

I compare with `EXPECT_GE` in the existing loop and `ASSERT_GE` in the new one, and do not pin an exact value. The contract is an upper limit, and how generous the allowance for the last block is should stay free to change. The price is that these checks do not catch a limit that is needlessly high. The new test also compares the decoded bytes, both through `FramedDecompress` and through the reader, so a mistake in the hand-built frame shows up as wrong data and is not mistaken for a wrong limit.

@@ -182,11 +182,46 @@
   Bytes back;
   uint8_t piece[777];
   while (!reader.AtEnd()) {
+    // the bound never falls below what is still to come
+    EXPECT_GE(reader.LeftAtMost(static_cast<int64_t>(streamed.size() - at)),
+              static_cast<int64_t>(data.size() - back.size()));
     const size_t got = reader.Read(piece, sizeof piece);
     back.insert(back.end(), piece, piece + got);
   }
   EXPECT_EQ(back, data);
   EXPECT_EQ(reader.Read(piece, sizeof piece), 0u);
+}
+
+TEST(FramedBlocks, LeftAtMostCoversTheDensestFrames) {
+  // the shortest frame of a full block: 7 runs of 4111 bytes and one of 3990
+  Bytes frame = {35, 0x00, 0x40, 0xFF, 0x00};
+  for (int i = 0; i < 7; ++i) frame.insert(frame.end(), {0x00, 0x0F, 0xFF, 0x00});
+  frame.insert(frame.end(), {0x00, 0x0F, 0x86, 0x00});
+  ASSERT_EQ(frame.size(), static_cast<size_t>(Lzrw1KHMinFullFrame));
+
+  // 100 of them, so that the room for a last short block hides no error, then the empty block
+  Bytes framed;
+  for (int i = 0; i < 100; ++i) framed.insert(framed.end(), frame.begin(), frame.end());
+  framed.insert(framed.end(), {0x01, 0x00, 0x80});
+  const Bytes data(100 * 32767, 0);
+  EXPECT_EQ(FramedDecompress(framed), data);
+
+  size_t at = 0;
+  TFramedBlockReader reader([&](uint8_t* p, size_t n) {
+    n = std::min(n, framed.size() - at);
+    std::memcpy(p, framed.data() + at, n);
+    at += n;
+    return n;
+  });
+  Bytes back;
+  uint8_t piece[5000];
+  while (!reader.AtEnd()) {
+    ASSERT_GE(reader.LeftAtMost(static_cast<int64_t>(framed.size() - at)),
+              static_cast<int64_t>(data.size() - back.size()));
+    const size_t got = reader.Read(piece, sizeof piece);
+    back.insert(back.end(), piece, piece + got);
+  }
+  EXPECT_EQ(back, data);
 }
 
 TEST(FramedBlocks, TruncatedOrForeignFramesRaise) {
